When one of the simulator benchmarks fails, because its example does not assemble or link or because main does not return, the exception ends the whole benchmark program. A broken Corla example therefore also costs us the Pindar figures. The message does not say which tool failed or what it printed, nor whether the run used up its cycles or the processor halted early. A failure should count as an error of its own benchmark, with the other one still measured, and the message should give the cause. The program must still exit with a failing status afterwards, so that scripts notice.

Build and RunToMainsReturn both signal failure by throwing std::runtime_error, and neither of the two benchmark functions catches anything. The exception therefore leaves the benchmark function and passes into the library that called it. BENCHMARK_MAIN offers no handler that I know of, so the process ends in std::terminate. The throws themselves are reasonable, because Build has to return an Example and has no other way to say that there is none. What is missing is a place that turns the exception into the result of one benchmark.

The consequence is worst for the benchmark that has nothing to do with the fault. Corla is registered first, so if acorla rejects a source, the Pindar benchmark never starts, although its own assembler and example may be fine. There is a smaller effect as well: when no handler exists, C++ does not promise to unwind the stack, so the temporary folder that Build works in may be left behind. Once a handler exists, unwinding is guaranteed and the TempDir destructor runs.

The library already has a way to express this, State::SkipWithError, which marks the current benchmark as failed with a message and lets the run go on to the next one. I put a single try block in a small template, RunReported, and let both benchmark functions pass their body to it. The static Example moves into that body, because its initialisation calls Build and is one of the places that throw. If the initialisation throws, the static stays uninitialised, so a later call, for example in another repetition, tries the build again and never sees a half-made Example.

I considered calling SkipWithError directly inside the measuring loop and in Build. That would mean passing the State into Build, inventing an empty Example as a failure value, and having each caller test for it. Keeping the exceptions and catching them in one place is shorter, and it also covers other standard exceptions from the same body, such as one from std::stoul on a malformed number. By the time the handler runs, the loop has been left through the exception, so no further iteration follows the error. For a failed build the loop is never entered; the library allows a benchmark to return early once it is marked as skipped with an error, though very old releases may be stricter, which is worth checking against the version we build with.

Catching the exception has a side effect that must not slip through. Today a failure ends the process abnormally, so a script sees a non-zero status. A benchmark skipped with an error does not by itself make the standard main fail, so the fix alone would turn a broken example into exit status 0. I therefore record the failure in a flag and replace BENCHMARK_MAIN with a main that initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, and returns 1 if the flag is set. A plain bool is enough, since neither registration asks for more than one thread.

The messages need attention too, because they become the text shown beside the benchmark. At present the assembler and the linker share one condition, and the text says only that the example was not built. RunProgram returns the status together with both output streams, and all of that except the status is dropped. I check the two results separately and put the tool, its status and its output into the message. The order stays as it is: the linker starts only after the assembler has succeeded.

Take a linker that is missing from the bin folder. RunProgram then gives status 127 and an err text beginning with "posix_spawn failed". Under the present lines the exception says "the corla example was not built" and the program ends there. Under the new lines the Corla benchmark is reported with "the corla example was not built: linker ended with status 127", followed by the spawn error. The Pindar benchmark is then tried and reports its own error, since it needs the same linker, and the program exits with 1.

The run has a similar ambiguity. Machine::Run returns Halt::None when the budget of 1000000 cycles is used up, and another value when something stops the processor, such as Halt::Illegal for an undefined opcode. Both now give "main did not return". With the result kept in a variable, the first case reads "main did not return within the cycle budget" and the second "the processor halted before main returned". Halt::Breakpoint remains the one result that counts as success, and the budget does not change.

To check this I would break one example at a time. With a syntax error in a Corla source, the Corla entry should show an error with the assembler's output, the Pindar entry should still show a time and its cycles counter, and the exit status should be 1. With an endless loop in main, the budget message should appear. With both examples intact, the measured loop does the same work per iteration apart from holding the halt in a local variable, and the exit status should be 0.

@@ -1,7 +1,9 @@
 // The simulated MCU's work for the demo: the linked Corla example (and the Pindar one) run from reset
 // through the start-up code and main until main returns to Loop, on the chip that the simulated station and
 // board hold, with a breakpoint test before every instruction and a listener on every bus cycle as the
-// station's armed analyzer has. The examples are assembled and linked by our tools once.
+// station's armed analyzer has. The examples are assembled and linked by our tools once. An example that is
+// not built, or whose main does not return, is the error of its own benchmark; the program then goes on with
+// the next one and exits with 1 at the end.
 #include "platform/testsupport/testsupport.h"
 #include "simulator/machine.h"
 
@@ -29,11 +31,14 @@
   testsupport::RunOptions options;
   options.cwd = dir.path();
   options.env["XDG_CONFIG_HOME"] = dir.path();
-  if (testsupport::RunProgram(testsupport::BinPath(assembler), {"-F2", "start.asm", "main.asm", "util.asm"},
-                              options)
-              .status != 0 ||
-      testsupport::RunProgram(testsupport::BinPath("linker"), {"demo.prm"}, options).status != 0)
-    throw std::runtime_error("the " + name + " example was not built");
+  auto check = [&](const std::string &tool, const testsupport::RunResult &result) {
+    if (result.status != 0)
+      throw std::runtime_error("the " + name + " example was not built: " + tool + " ended with status " +
+                               std::to_string(result.status) + "\n" + result.out + result.err);
+  };
+  check(assembler, testsupport::RunProgram(testsupport::BinPath(assembler),
+                                           {"-F2", "start.asm", "main.asm", "util.asm"}, options));
+  check("linker", testsupport::RunProgram(testsupport::BinPath("linker"), {"demo.prm"}, options));
   Example example;
   std::istringstream records(testsupport::ReadFile(dir / "demo.SX"));
   for (std::string line; std::getline(records, line);) {
@@ -63,26 +68,51 @@
   for (auto _ : state) {
     machine.core()->Reset();
     machine.BeginRun();
-    if (machine.Run(1000000) != sim::Halt::Breakpoint)
-      throw std::runtime_error("main did not return");
+    sim::Halt halt = machine.Run(1000000);
+    if (halt != sim::Halt::Breakpoint)
+      throw std::runtime_error(halt == sim::Halt::None ? "main did not return within the cycle budget"
+                                                       : "the processor halted before main returned");
     cycles = machine.core()->Cycles();
   }
   benchmark::DoNotOptimize(last);
   state.counters["cycles"] = static_cast<double>(cycles);
 }
 
+bool failed = false; // a benchmark ended in an error: the exit status tells it
+
+// Runs the body of a benchmark; an exception out of it becomes the error of this benchmark alone.
+template <typename Body> void RunReported(benchmark::State &state, Body body) {
+  try {
+    body();
+  } catch (const std::exception &e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_CorlaDemoResetToMainAndBack(benchmark::State &state) {
-  static const Example example = Build("corla", "acorla");
-  RunToMainsReturn(state, example, sim::Family::Corla);
+  RunReported(state, [&] {
+    static const Example example = Build("corla", "acorla");
+    RunToMainsReturn(state, example, sim::Family::Corla);
+  });
 }
 BENCHMARK(BM_CorlaDemoResetToMainAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_PindarDemoResetToMainAndBack(benchmark::State &state) {
-  static const Example example = Build("pindar", "apindar");
-  RunToMainsReturn(state, example, sim::Family::Pindar);
+  RunReported(state, [&] {
+    static const Example example = Build("pindar", "apindar");
+    RunToMainsReturn(state, example, sim::Family::Pindar);
+  });
 }
 BENCHMARK(BM_PindarDemoResetToMainAndBack)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that ended in an error.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return failed ? 1 : 0;
+}
